The whole-plan tests can pass on a plan that is wrong. OrdersNamesAndThemes only checks that there are 120 stages in total, so an uneven split between the main and daily stories goes unnoticed. Its check for repeated themes compares neighbouring plan entries, even when they belong to different stories. TimesStayInRangeAndRiseWithDifficulty reads fixed positions without checking that the plan is long enough, or that the last main stage is where it expects it. Each story should be checked on its own, with 60 stages apiece, and no existing expectation should be weakened.

OrdersNamesAndThemes asks PlanStages for 60 main and 60 daily stages, then walks the 120 entries in one loop. The expected orders live in a map keyed by storyId, while a single previousTheme string is shared by both stories. The total is asserted, but nothing looks at how it divides. The header comment on the theme check admits a second assumption, namely that a story's stages are adjacent in the plan, and nothing in that test verifies it.

The split is the clearest hole. Suppose PlanStages returns 70 main stages with orders 1 to 70 and 50 daily stages with orders 1 to 50. The size is 120, next[1] counts up to 71, next[2] counts up to 51, and every order comparison succeeds. The test has asked for 60 and 60 and has no objection to 70 and 50. If the stages of each story are counted separately, the same plan gives 70 against 60 and 50 against 60, so both counts fail.

The map has a quieter flaw too. Indexing it with a storyId that is neither 1 nor 2 inserts a zero, so a stray stage with storyId 3 and order 0 matches its expected order. Once both known stories must hold exactly 60 stages and the total must be 120, there is no room left for a stage from any other story, and I need no special check for unknown ids.

The theme comparison goes wrong when the stories are mixed. Take main stage 1 with theme "a", then daily stage 1 with "b", then main stage 2 with "a". Today main stage 2 is compared with "b" and passes, although the main story repeats its theme. The reverse also happens: a main stage that shares a theme with the daily stage just before it is reported as a repeat when it is not one. With the themes followed inside one story, the first case compares "a" with "a" and fails, and the second is no longer reported.

I could keep the single loop and turn previousTheme into a second map keyed by storyId. That would mend the comparison, but it would leave two maps that invent entries for unknown ids, and the counts would still need their own pass. Selecting the stages of one story first is simpler. The expected order becomes a plain int starting at 1, the previous theme becomes a local string that starts empty for each story, and the count is just the size of the selection. A small helper that copies the matching stages in plan order is enough, because 120 small structs cost nothing in a test.

The set of names and the theme tally must stay outside the loop over stories. Picture names have to be unique across the whole plan, not merely within a story, and the requirement of at least five uses per theme is based on all 120 stages. If either were created afresh per story, the test would become weaker or would start to fail for the wrong reason. The condition on s.order above 1 also stays, since the first stage of a story has no predecessor.

The time test has a related problem. It reads plan.front() and plan[59] without asserting the size first. If PlanStages returned only 40 stages, plan[59] would read past the end of the vector, which is undefined behaviour and could crash the test program instead of giving a readable failure. An ASSERT_EQ on 120 right after the plan is built stops the test before either access. It has to be an ASSERT and not an EXPECT, because the later lines are unsafe without it.

Position is also taken on trust there. The comment says that index 59 is the last of the 60 main stages, yet only its time is compared. A daily stage at that index with a time of 150 would satisfy the line. I keep both time expectations exactly as they are and add that the entry at index 59 has storyId kMainStory and order 60, so that the 150 seconds are tied to the stage the comment talks about.

The rising-time check has the same dependence on sequence: it compares each main stage with the main stage before it in the plan, whatever their orders are. Counting the main stages in that loop and expecting each order to equal the count makes "rise" mean rise along the story. With a final count of 60 and order 60 at index 59, the first 60 entries must all be main stages, so plan.front() is main stage 1 as well.

None of this should ask anything new of the planner. The existing comments already describe a plan with the 60 main stages first, and the call passes 60 and 60. I am relying on PlanStages numbering stages the same way for seed 1 as for the seed in the first test, which is probably so, since the seed most likely only affects what is drawn. The helper uses std::copy_if with std::back_inserter, so the iterator header is needed, and I include string and vector directly because the file names both types.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "StagePlan.h"
 #include "Themes.h"
@@ -17,29 +20,43 @@
 
 namespace {
 
+// The stages of one story in plan order, so that checks within a story do not depend on where the
+// plan puts the stages of the other one.
+std::vector<StagePlan> StagesOf(const std::vector<StagePlan>& plan, int storyId) {
+  std::vector<StagePlan> stages;
+  std::copy_if(plan.begin(), plan.end(), std::back_inserter(stages),
+               [storyId](const StagePlan& s) { return s.storyId == storyId; });
+  return stages;
+}
+
 TEST(StagePlan, OrdersNamesAndThemes) {
   const auto plan = PlanStages(20261222, 60, 60);
   ASSERT_EQ(plan.size(), 120u);
-  // Holds the next order expected for each story. The comparison below uses the value and then
-  // raises it, so a gap or repeat within a story fails.
-  std::map<int, int> next{{1, 1}, {2, 1}};
+  // Names must be unique and themes well used over the whole plan, so both span the stories.
   std::set<std::string> names;
   std::map<std::string, int> themeUse;
-  std::string previousTheme;
-  for (const StagePlan& s : plan) {
-    EXPECT_EQ(s.order, next[s.storyId]++) << s.pictureName;
-    EXPECT_TRUE(names.insert(s.pictureName).second) << "duplicate " << s.pictureName;
-    EXPECT_TRUE(std::all_of(s.pictureName.begin(), s.pictureName.end(), [](char c) {
-      return std::islower(static_cast<unsigned char>(c)) ||
-             std::isdigit(static_cast<unsigned char>(c)) || c == '_';
-    })) << s.pictureName;
-    // The first stage of a story has no predecessor in it. For later ones the previous plan entry
-    // is compared, which relies on a story's stages being adjacent in the plan.
-    if (s.order > 1) {
-      EXPECT_NE(s.theme, previousTheme) << "same theme twice in a row at " << s.pictureName;
+  for (const int story : {kMainStory, kDailyStory}) {
+    const auto stages = StagesOf(plan, story);
+    // With the total checked above, this also leaves no room for a stage of any other story.
+    EXPECT_EQ(stages.size(), 60u) << "story " << story;
+    // The next order expected. The comparison below uses the value and then raises it, so a gap
+    // or repeat within the story fails.
+    int next = 1;
+    std::string previousTheme;
+    for (const StagePlan& s : stages) {
+      EXPECT_EQ(s.order, next++) << s.pictureName;
+      EXPECT_TRUE(names.insert(s.pictureName).second) << "duplicate " << s.pictureName;
+      EXPECT_TRUE(std::all_of(s.pictureName.begin(), s.pictureName.end(), [](char c) {
+        return std::islower(static_cast<unsigned char>(c)) ||
+               std::isdigit(static_cast<unsigned char>(c)) || c == '_';
+      })) << s.pictureName;
+      // The first stage of a story has no predecessor in it.
+      if (s.order > 1) {
+        EXPECT_NE(s.theme, previousTheme) << "same theme twice in a row at " << s.pictureName;
+      }
+      previousTheme = s.theme;
+      ++themeUse[s.theme];
     }
-    previousTheme = s.theme;
-    ++themeUse[s.theme];
   }
   EXPECT_GE(themeUse.size(), 10u);
   // With 120 stages and at least five uses each, no more than 24 themes can appear.
@@ -59,19 +76,26 @@
 
 TEST(StagePlan, TimesStayInRangeAndRiseWithDifficulty) {
   const auto plan = PlanStages(1, 60, 60);
+  // The fixed positions read below are only safe in a plan of full length.
+  ASSERT_EQ(plan.size(), 120u);
   float last = 0;
+  int mainStages = 0;
   for (const StagePlan& s : plan) {
     EXPECT_GE(s.timePlaySec, 90.f);
     EXPECT_LE(s.timePlaySec, 150.f);
     // Daily stages must keep within the range but need not rise.
     if (s.storyId == kMainStory) {
+      EXPECT_EQ(s.order, ++mainStages);
       EXPECT_GE(s.timePlaySec, last) << s.order;
       last = s.timePlaySec;
     }
   }
   EXPECT_EQ(plan.front().timePlaySec, 90.f);
-  // Index 59 is the last of the 60 main stages, so the curve has to reach both ends of its range
-  // exactly.
+  // Index 59 must be the last of the 60 main stages, and the curve has to reach both ends of its
+  // range exactly.
+  EXPECT_EQ(mainStages, 60);
+  EXPECT_EQ(plan[59].storyId, kMainStory);
+  EXPECT_EQ(plan[59].order, 60);
   EXPECT_EQ(plan[59].timePlaySec, 150.f);
 }
 
